While Admin Controls are on, the "Participation & Remote" group drops its whole audience section as soon as audience comments are off or the audience entrance is closed. The user sees no link and no hint why, and has to guess where to turn comments on.

The group should say in one sentence why there is no audience link. When comments being off is the reason, it should offer a "Turn On Comments" button right there. When the link is shown, an "Open Audience Page" button should join the copy button. With Admin Controls off, none of this should appear.

The visibility of the audience part is decided by one expression in refresh: audienceBlock is visible when lanEnabled, comments->commentsEnabled() and server->audienceEnabled() are all true. The rule itself is sound, because a link that leads nowhere should not be shared. What is missing is any account of the result. Three different conditions collapse into one hidden widget, and nothing takes its place.

Take Admin Controls on, comments off and the audience entrance open. Under the present lines the expression is true && false && true, so audienceBlock is hidden, while controlBlock is shown because it depends on lanEnabled alone. The user sees a control page and no trace that an audience page exists. Under the new lines the same input gives AudienceLinkState::commentsOff: the link block stays hidden, and the notice block shows "Audience comments are off, so there is no link to share." with the "Turn On Comments" button below it.

Now take Admin Controls on, comments on and the entrance closed. Today this looks exactly like the first case, although turning comments on would not help. The new state is entranceClosed, the sentence becomes "The audience page is closed, so there is no link to share." and the button is hidden. I offer no button here because SignServer separates setAudienceEnabled from refreshListening, and deciding who may open that entrance is probably the job of code outside this panel.

When both are off, one reason has to win. I check comments first, since that is the reason the user can remove from the panel. If the entrance turns out to be closed as well, the next refresh replaces the first sentence with the second, so the user still learns the remaining obstacle. Checking the entrance first would hide the one useful button behind a message that offers no action.

I considered keeping audienceBlock visible and swapping its contents, which would need only one caption. I decide against it because audienceLinkBlock is an object name that other code, most likely tests, can look up, and its visibility today means that a link is offered. A separate block named audienceNoticeBlock keeps that meaning intact. The condition for showing the link is also still the same three-way conjunction, only split between lanEnabled and the state.

A small enum suits this better than two booleans passed around. The sentence, the button and the choice between the blocks all derive from the same answer, so they cannot disagree. audienceLinkState reads the server and the feed afresh on each call, so the panel still holds no copy of their state that could go stale.

The click handler only calls setCommentsEnabled(true) on the feed. I do not call refresh from it, because AudienceCommentFeed::didChange is already connected to refresh with content as the context, and the feed announces every assignment of that setting. The same connection therefore covers a click here and a change made anywhere else. The feed also stores the setting when it has a settings store, so the button acts on the real switch and not on something temporary for this panel.

The handler runs while its own button is about to be hidden. That is safe: refresh changes visibility and texts but deletes nothing, so the button that emits clicked is still alive when the signal returns. The handler captures only the feed pointer, and the application's long-lived objects outlive the window that shows this group.

The link block currently offers a single button, "Copy Audience Link", while the control page has two. Someone who wants to check what the audience sees has to paste the address into a browser by hand. openAudiencePage(services) already exists beside copyAudienceLink(services), so a second button is enough. I place it under the copy button and not beside it, because that column shares its width with the QR code. Its title is "Open Audience Page", which cannot be confused with a button for the control page.

Construction needs some care about parents. Showing a widget that has no parent would open it as a window, so both blocks must be inside content before anything calls setVisible(true) on them. Each builder therefore ends by adding its block to contentLayout, and showAudienceState is only called from refresh, which first runs after the blocks have been built. The notice label starts empty, as the QR code does, and is filled by that first refresh.

With the second block, the audience part grows beyond what reads well in the middle of makePanelParticipationGroup. I move its construction into two builders in the anonymous namespace and gather the widgets that refresh touches in a struct, AudienceSection. The struct holds only pointers, so the copying capture in refresh takes it by value like the pointers it already holds. The shared caption gets a helper of its own, so the text and its translation comment, which are part of the lookup key, are written once.

Two things stay deliberately as they are. The address is still passed to the QR code and to the text on every refresh, even while the link block is hidden, so the link is current the moment it appears. The existing caption and copy texts keep their context and comment, so their translations still apply. The new texts use the TrayPanel context, and until a translation is added, Qt shows the English source text.

With Admin Controls off, lanEnabled is false, so both the link block and the notice block are hidden whatever the comment setting says. This matters because the group is described as showing the switch alone in that state. A sentence about a missing audience link would only distract there, since the whole section is switched off.

A test should build the group and walk through the combinations, checking isHidden() on audienceLinkBlock and audienceNoticeBlock, since the group is collapsed at first and isVisible() would be false throughout. It should check that turnOnComments is hidden when only the entrance is closed, and that clicking it with comments off and the entrance open makes commentsEnabled() true and swaps the notice for the link. It should also check that both blocks are hidden with Admin Controls off, and that the new open button passes the audience address to openURL.

@@ -1,9 +1,9 @@
 /*
  * Builds a collapsible block of widgets once and afterwards only updates it in place. A single
  * closure, refresh, reads the server, the comment feed and the address helpers, then sets the
- * switch, the visibility of the two blocks and the address texts. It runs once during
+ * switch, the visibility of the blocks, the audience notice and the address texts. It runs once during
  * construction, after a click on the switch, on each expansion, and whenever the server or the
- * comment feed reports a change. The clicks act on the shared services, and no state is kept here
+ * comment feed reports a change. The clicks act on the shared objects and services, and no state is kept here
  * beyond the widgets themselves.
  */
 #include "ui/tray_panel/panel_participation_group.h"
@@ -38,6 +38,30 @@
 // key, so changing it at a call detaches that text from its translation.
 QString boardMenuText(const char* text, const char* comment = nullptr) {
   return QCoreApplication::translate("BoardMenu", text, comment);
+}
+
+// Whether the audience link can be offered while Admin Controls are on, and if not, why.
+enum class AudienceLinkState { offered, commentsOff, entranceClosed };
+
+// Comments are looked at first: when both are off, that is the reason the user can remove from
+// this panel.
+AudienceLinkState audienceLinkState(const SignServer& server, const AudienceCommentFeed& comments) {
+  if (!comments.commentsEnabled()) return AudienceLinkState::commentsOff;
+  if (!server.audienceEnabled()) return AudienceLinkState::entranceClosed;
+  return AudienceLinkState::offered;
+}
+
+// The sentence that stands in for the link; empty while the link is offered.
+QString audienceNotice(AudienceLinkState state) {
+  switch (state) {
+    case AudienceLinkState::commentsOff:
+      return QCoreApplication::translate("TrayPanel", "Audience comments are off, so there is no link to share.");
+    case AudienceLinkState::entranceClosed:
+      return QCoreApplication::translate("TrayPanel", "The audience page is closed, so there is no link to share.");
+    case AudienceLinkState::offered:
+      break;
+  }
+  return QString();
 }
 
 // A small caption with an icon before it, in the secondary colour.
@@ -77,6 +101,16 @@
   return label;
 }
 
+// A sentence to the user, wrapped because the panel is narrow. Not selectable, unlike an address:
+// there is nothing in it to copy.
+QLabel* noticeLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 QPushButton* smallButton(const QString& title, std::function<void()> run) {
   auto* button = new QPushButton(title);
   button->setAttribute(Qt::WA_MacSmallSize);
@@ -93,6 +127,80 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The widgets of the audience half that change after construction. The link and the notice are
+// separate blocks, and at most one of them is left showing by a refresh.
+struct AudienceSection {
+  QWidget* linkBlock = nullptr;
+  RemoteQRCode* qrCode = nullptr;
+  QLabel* address = nullptr;
+  QWidget* noticeBlock = nullptr;
+  QLabel* notice = nullptr;
+  QPushButton* turnOnComments = nullptr;
+};
+
+// Heads both blocks, so the section keeps its title when one takes the other's place.
+QWidget* audienceCaption() {
+  return caption(boardMenuText("Audience link", "LAN remote: audience page label"), QStringLiteral("system-users"));
+}
+
+// The link: caption, then the QR code beside the address and its two buttons.
+void addAudienceLinkBlock(AudienceSection& section, QVBoxLayout* contentLayout, const MenuServices& services) {
+  section.linkBlock = new QWidget;
+  section.linkBlock->setObjectName(QStringLiteral("audienceLinkBlock"));
+  QVBoxLayout* blockLayout = column(section.linkBlock, 6);
+  blockLayout->addWidget(audienceCaption());
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  // Starts with no address; the first refresh fills it in together with the text beside it.
+  section.qrCode = new RemoteQRCode(QString());
+  section.qrCode->setObjectName(QStringLiteral("audienceQRCode"));
+  row->addWidget(section.qrCode, 0, Qt::AlignTop);
+  auto* details = new QVBoxLayout;
+  details->setSpacing(6);
+  section.address = addressText(QStringLiteral("audienceAddress"));
+  details->addWidget(section.address);
+  // The handlers hold their own copies of services, as the parameter is only a reference and a
+  // click comes long after this function has returned.
+  details->addWidget(smallButton(boardMenuText("Copy Audience Link", "LAN remote: copy audience URL"),
+                                 [services] { copyAudienceLink(services); }),
+                     0, Qt::AlignLeft);
+  // Below the copy button rather than beside it: the QR code leaves little width here.
+  QPushButton* openPage = smallButton(QCoreApplication::translate("TrayPanel", "Open Audience Page"),
+                                      [services] { openAudiencePage(services); });
+  openPage->setObjectName(QStringLiteral("openAudiencePage"));
+  details->addWidget(openPage, 0, Qt::AlignLeft);
+  details->addStretch();
+  row->addLayout(details, 1);
+  blockLayout->addLayout(row);
+  contentLayout->addWidget(section.linkBlock);
+}
+
+// The notice: caption, the reason why there is no link, and the button that removes it.
+void addAudienceNoticeBlock(AudienceSection& section, QVBoxLayout* contentLayout, AudienceCommentFeed* comments) {
+  section.noticeBlock = new QWidget;
+  section.noticeBlock->setObjectName(QStringLiteral("audienceNoticeBlock"));
+  QVBoxLayout* blockLayout = column(section.noticeBlock, 6);
+  blockLayout->addWidget(audienceCaption());
+  section.notice = noticeLabel(QStringLiteral("audienceNotice"));
+  blockLayout->addWidget(section.notice);
+  // Only flips the setting: the feed reports the change, and that refreshes the group.
+  section.turnOnComments = smallButton(QCoreApplication::translate("TrayPanel", "Turn On Comments"),
+                                       [comments] { comments->setCommentsEnabled(true); });
+  section.turnOnComments->setObjectName(QStringLiteral("turnOnComments"));
+  blockLayout->addWidget(section.turnOnComments, 0, Qt::AlignLeft);
+  contentLayout->addWidget(section.noticeBlock);
+}
+
+// Shows the link, the notice, or neither while Admin Controls are off.
+void showAudienceState(const AudienceSection& section, bool lanEnabled, AudienceLinkState state) {
+  const bool offered = state == AudienceLinkState::offered;
+  section.notice->setText(audienceNotice(state));
+  // A closed entrance is not opened from here, so that notice comes without a button.
+  section.turnOnComments->setVisible(state == AudienceLinkState::commentsOff);
+  section.noticeBlock->setVisible(lanEnabled && !offered);
+  section.linkBlock->setVisible(lanEnabled && offered);
 }
 
 }  // namespace
@@ -130,31 +238,10 @@
   adminSwitch->setObjectName(QStringLiteral("adminControls"));
   contentLayout->addWidget(adminSwitch);
 
-  // The audience link: caption, then the QR code beside the address and its copy button.
-  auto* audienceBlock = new QWidget;
-  audienceBlock->setObjectName(QStringLiteral("audienceLinkBlock"));
-  QVBoxLayout* audienceLayout = column(audienceBlock, 6);
-  audienceLayout->addWidget(
-      caption(boardMenuText("Audience link", "LAN remote: audience page label"), QStringLiteral("system-users")));
-  auto* audienceRow = new QHBoxLayout;
-  audienceRow->setSpacing(10);
-  // Starts with no address; the first refresh below fills it in together with the text beside it.
-  auto* qrCode = new RemoteQRCode(QString());
-  qrCode->setObjectName(QStringLiteral("audienceQRCode"));
-  audienceRow->addWidget(qrCode, 0, Qt::AlignTop);
-  auto* audienceColumn = new QVBoxLayout;
-  audienceColumn->setSpacing(6);
-  QLabel* audienceText = addressText(QStringLiteral("audienceAddress"));
-  audienceColumn->addWidget(audienceText);
-  // The handler holds its own copy of services, as the parameter is only a reference and the click
-  // comes long after this function has returned.
-  audienceColumn->addWidget(smallButton(boardMenuText("Copy Audience Link", "LAN remote: copy audience URL"),
-                                        [services] { copyAudienceLink(services); }),
-                            0, Qt::AlignLeft);
-  audienceColumn->addStretch();
-  audienceRow->addLayout(audienceColumn, 1);
-  audienceLayout->addLayout(audienceRow);
-  contentLayout->addWidget(audienceBlock);
+  // The audience link, and the notice that takes its place while there is none.
+  AudienceSection audienceSection;
+  addAudienceLinkBlock(audienceSection, contentLayout, services);
+  addAudienceNoticeBlock(audienceSection, contentLayout, comments);
 
   // The control page: caption, address, its two buttons and the optional password.
   auto* controlBlock = new QWidget;
@@ -186,19 +273,20 @@
   controlLayout->addWidget(password);
   contentLayout->addWidget(controlBlock);
 
-  // Copies services and the widget pointers, so it stays usable after this function returns. Every
-  // widget it touches is inside content.
+  // Copies services and the widget pointers, those in audienceSection included, so it stays usable
+  // after this function returns. Every widget it touches is inside content.
   const auto refresh = [=] {
     const bool lanEnabled = adminControlsEnabled(*server);
     // Setting the check state from code emits toggled but not clicked, so this does not run the
     // switch's handler below.
     adminSwitch->setChecked(lanEnabled);
-    // Only a link that answers: the LAN audience page while its entrance is open.
-    audienceBlock->setVisible(lanEnabled && comments->commentsEnabled() && server->audienceEnabled());
+    // Only a link that answers: the LAN audience page while its entrance is open. Otherwise the
+    // notice says what is in the way.
+    showAudienceState(audienceSection, lanEnabled, audienceLinkState(*server, *comments));
     controlBlock->setVisible(lanEnabled);
     const QString audience = audienceAddress(services);
-    qrCode->setAddress(audience);
-    audienceText->setText(audience);
+    audienceSection.qrCode->setAddress(audience);
+    audienceSection.address->setText(audience);
     remoteText->setText(remoteAddress(services));
   };
   refresh();
@@ -217,7 +305,8 @@
     content->setVisible(expanded);
   });
   // Content is the context of both connections, so they end when it is destroyed and refresh never
-  // reaches a deleted widget. They also run while the group is collapsed.
+  // reaches a deleted widget. They also run while the group is collapsed. The feed's connection is
+  // what updates the audience section after a click on the notice's button.
   QObject::connect(server, &SignServer::didChange, content, refresh);
   QObject::connect(comments, &AudienceCommentFeed::didChange, content, refresh);
   return group;
